Dialog lines type out one code point at a time, so a symbol built from several code points appears in pieces. A letter shows before its accent, a hand emoji shows in the default colour before its skin tone arrives, and a flag shows as a single letter first. The player sees glyphs change shape while the line types.

Such a combined symbol should appear whole as soon as its first part is due. The overall typing pace and the character counts should stay as they are. If a line is already fully shown because it ends in such a symbol, typing should count as finished at that moment.

The typewriter effect works on code points. `TypedPrefix` walks the text, copies tags for free, and stops as soon as `shown == visible`. Every code point increments `shown`, whatever it is. That suits text where one code point is one symbol on screen, but not text where a symbol is a sequence.

Unicode builds quite a few symbols as sequences. An accent can be a separate combining mark after its letter, a skin tone is a modifier after an emoji, a flag is two regional indicators, and family or profession emoji are several emoji linked by a zero width joiner. When the limit falls inside such a sequence, the prefix ends with half a symbol. The label then draws that half, and a moment later the next code point changes it into something else.

Take the text "e" + U+0301 + "t", which reads "ét". Today `TypedPrefix` gives "e" for 1, "é" for 2 and the full text for 3, so the player sees a plain letter that gains its accent one step later. What I want for 1 is "é", with 2 giving the same and 3 giving the full text. The limit should be the earliest point at which the prefix may stop, and not a place where it must cut.

One alternative is to count whole symbols everywhere, in `VisibleLength` as well. That would make each symbol cost one step, which is arguably the nicest pace. However, the declared meaning of `VisibleLength` is code points, and the typing duration is derived from it. Changing it would alter a documented result and the length of any line with such symbols, so I keep the count and change where the prefix may end.

The other alternative is to hold a symbol back until its last code point is due. That needs lookahead, or rolling back what has already been appended, and the player would stare at a gap before a long emoji. Showing it at its first step and letting it stand through its remaining steps only needs knowledge of what came before, so it fits the existing forward loop.

For this the loop needs to decode the code point and not merely know its byte length. `DecodeCodePoint` does this for the bytes the loop has already cut out. An incomplete or malformed sequence decodes to 0, and 0 neither joins anything nor lets anything join it. Broken bytes are therefore still copied and counted in the same byte steps as now, because the length calculation stays the same.

The joining rule lives in a small `ClusterTracker` that remembers the last code point and how many regional indicators have come in a row. A code point continues the symbol if the one before it is a zero width joiner, if it lies in one of the attached ranges, or if it is a regional indicator and an odd number of them precede it. The parity matters: with four indicators in a row, the third starts a second flag, so a limit of 2 must stop after the first flag.

I keep the table of ranges deliberately short: the combining mark blocks, the kana voicing marks, the ideographic tone marks, variation selectors, skin tones and the tag characters used by some flags. Full grapheme segmentation needs large generated property tables, which is far too much for a dialog box. Scripts whose vowel signs lie outside these ranges keep typing as they do today.

The limit of zero needs care. With nothing appended yet, `_last` is 0, `Continues` answers false, and the loop breaks at the first ordinary character even if the text starts with a combining mark. So a prefix of 0 still holds at most leading tags. A very large limit still returns the whole text, because the break needs `shown >= visible`.

Tags keep their place ahead of the limit test, and the tracker does not see them. If a tag sits between a letter and its mark, the tag is copied and the mark still attaches to the letter. For text without any of these sequences, such as ordinary Chinese with a colour tag, `Continues` is false for each character, and the condition stops at the same point as the old equality test.

Showing symbols early has a consequence in `Tick`. If a line ends in a combined symbol, the whole line can be on screen while `elapsed` is still short of `duration`. The tween would still be running, so the continue marker would stay hidden and a tap would be spent on revealing a text that is already complete. I therefore compare the prefix with `_text` in `Tick` and go through `CompleteTyping` once they are the same size. The prefix is always a leading part of the text, so comparing sizes is enough.

The numbers for "Hi" followed by a thumbs up and a skin tone show this. That is 4 code points, so at 0.0625 seconds each the duration is 0.25 seconds. Today a tick at 0.1875 seconds asks for 3 characters and shows the thumb without its tone, and the tone only arrives at 0.25. With the new rule, the same tick gets the complete text and typing ends there. For a plain 4-character line, the tick at 0.1875 still yields 3 characters, the sizes differ, and the line ends at 0.25 as before.

The comments have to follow. The opening description says typing can end because nothing is visible to type, which is now too narrow, since it can also end because nothing is left. The comment on `TypedPrefix` should say that the result may run past the limit, and `VisibleLength` and the duration in `StartUp` should say why they still count code points. Otherwise someone will probably "fix" the mismatch later. I also include `<algorithm>`, which the new range search needs and which `std::min` should have had already.

Tests should pin "e" + U+0301 + "t" at limits 0 to 3, two flags in a row at limits 1, 2 and 3, a joined emoji pair at limit 1, and a combining mark at the start of the text with limit 0. They should also check that a truncated byte sequence is still copied without running past the end, and that `VisibleLength` keeps counting code points. For the step itself, a line ending in a skin-toned emoji should have `_textTween.running` false as soon as the emoji appears, while a plain line should still be typing one character before its end.

@@ -2,11 +2,12 @@
  * Runs a guide step that types a dialog text out character by character, then waits for a tap or a
  * timeout. StartUp resets the view and the typing state, Tick advances the visible prefix, and
  * Wait polls that state before moving the guide on. Typing ends through CompleteTyping, whether by
- * time, by a tap or because nothing is visible to type. Finish stops the typing and hides the
+ * time, by a tap or because nothing is left to type. Finish stops the typing and hides the
  * dialog objects.
  */
 #include "guide/DialogGuide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -27,6 +28,71 @@
     return 1;
 }
 
+// Decodes the one UTF-8 sequence in `bytes`. An incomplete or malformed one gives 0.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = CodePointLength(lead);
+    if (n == 1 || bytes.size() < n) return 0;
+    // A lead byte of an n-byte sequence spends n + 1 bits on the length.
+    char32_t code = lead & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the symbol before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap box among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+};
+
+bool IsAttached(char32_t code) {
+    return std::ranges::any_of(kAttachedRanges,
+                               [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Follows a text code point by code point and tells which ones continue the symbol before them.
+class ClusterTracker {
+public:
+    // False at the start of the text and next to malformed bytes (code 0).
+    bool Continues(char32_t code) const {
+        if (_last == 0 || code == 0) return false;
+        if (_last == kZeroWidthJoiner || IsAttached(code)) return true;
+        return IsRegionalIndicator(code) && _indicators % 2 == 1;
+    }
+    void Push(char32_t code) {
+        _indicators = IsRegionalIndicator(code) ? _indicators + 1 : 0;
+        _last = code;
+    }
+
+private:
+    char32_t _last = 0;
+    size_t _indicators = 0;  // regional indicators in a row up to _last
+};
+
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -35,9 +101,12 @@
 // Tags are copied whole and cost nothing, and are handled before the limit is tested, so a closing
 // tag right after the last visible character is kept: "<b>Hi</b>" gives "<b>H" for 1 and the full
 // text for 2. A "<" without a later ">" counts as an ordinary character.
+// A symbol made of several code points is never cut: when the limit falls inside one, the result runs
+// on to its end, so "e" + U+0301 gives both code points for 1.
 std::string TypedPrefix(std::string_view text, size_t visible) {
     std::string out;
     size_t shown = 0;
+    ClusterTracker cluster;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
@@ -47,15 +116,19 @@
                 continue;
             }
         }
-        if (shown == visible) break;
         const size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.append(text.substr(i, n));
+        const std::string_view bytes = text.substr(i, n);
+        const char32_t code = DecodeCodePoint(bytes);
+        if (shown >= visible && !cluster.Continues(code)) break;
+        out.append(bytes);
+        cluster.Push(code);
         i += n;
         ++shown;
     }
     return out;
 }
 
+// Counts code points, also inside a symbol that TypedPrefix shows as a whole.
 size_t VisibleLength(std::string_view text) {
     const std::string plain = Global::GetExcludeRichString(text);
     size_t count = 0;
@@ -82,6 +155,7 @@
     SetShown(gm->Dialog, true);
     SetShown(gm->Continue, false);
     ShowText("");
+    // Paced by code points: a combined symbol appears at its first one and stands through the rest.
     _textTween = {true, 0, kTypeSecondsPerChar * static_cast<float>(VisibleLength(_text))};
     IsActive = true;
     // An empty or tags-only text has duration 0 and is completed here, before Wait looks at the
@@ -97,7 +171,15 @@
         CompleteTyping();
         return;
     }
-    ShowText(TypedPrefix(_text, static_cast<size_t>(std::floor(_textTween.elapsed / kTypeSecondsPerChar))));
+    const auto visible = static_cast<size_t>(std::floor(_textTween.elapsed / kTypeSecondsPerChar));
+    const std::string prefix = TypedPrefix(_text, visible);
+    // A combined symbol at the end completes the text ahead of time; a tap must then advance rather
+    // than reveal what is already shown.
+    if (prefix.size() == _text.size()) {
+        CompleteTyping();
+        return;
+    }
+    ShowText(prefix);
 }
 
 void DialogGuide::CompleteTyping() {
